When the main window goes full screen, the close, minimize and maximize buttons stay on top of the page, and the page's band keeps its left inset clear for them. A full screen page should have the whole surface to itself: no floating buttons and no reserved gap. Both should come back when the window leaves full screen, with the inset matching the buttons' laid-out width.

The buttons are a child of the overlay in `build_main_window`, and the only signal connected there is their "size-allocate", which runs `reserve_band_inset`. Nothing in that wiring reacts to the window's state. GTK does not take the buttons away by itself either: it drops a window's own titlebar in full screen, but this bar is an ordinary overlay child, so it stays above the page. The inset stays as well, because it only follows the allocation.

Hiding the buttons is the obvious first step, and "window-state-event" on the window is the right trigger, because it also covers full screen requested through the window manager. A page that asks for full screen probably goes through the same window state. Hiding alone is not enough, though. GTK does not allocate a hidden widget, so `reserve_band_inset` does not run and the last inset would remain as an empty gap. I therefore split the work: `set_band_inset` takes a plain width, `reserve_band_inset` passes it the allocation's right edge, and a handler for the buttons' "hide" signal passes it 0. Tying the release to "hide" lets the state handler deal with visibility only, without having to know the view. Making the buttons transparent through CSS would be shorter, but they would still take clicks and still hold the inset.

Take buttons allocated at x 0 with width 92. Today the inset becomes 92px, the value kept on the buttons is 93, and both stay that way after the window goes full screen. With the new handlers, entering full screen hides the buttons, the inset becomes 0px and the kept value is 1. On leaving, showing the buttons queues a new allocation. Its width again gives 93, which differs from 1, so the early return does not apply and 92px is put back. Without the reset to 0, the comparison would have found 93 equal to 93.

The state event also arrives for maximizing, focus and tiling changes, so the handler checks `changed_mask` for `GDK_WINDOW_STATE_FULLSCREEN` and leaves visibility alone otherwise. Going from maximized to full screen and back works the same way, since only the full screen bit is read. The handler returns `GDK_EVENT_PROPAGATE` because GTK's own handling of the event must still run. One consequence for users is that a full screen window offers no close button, so leaving or closing it depends on the keyboard, the page or the window manager.

The signature of `build_main_window` stays as it is, so the application class that stores its result in `window_` needs no change. A test with a display should send a state event with the full screen bit set and check that the buttons are hidden and the inset is 0px. It should then send one with the bit cleared and check that the buttons are visible and their width is reserved again after layout. An event that changes only the maximized bit should leave visible buttons visible.

@@ -51,9 +51,7 @@
 // The page's band leaves room at its left for the window buttons through
 // --band-inset, which it sets to 0 off macOS; a user style sheet outranks the
 // page's own value, so every page in the window keeps its mark clear of them.
-// The buttons' width is known once they are laid out, and follows the theme.
-void reserve_band_inset(GtkWidget* buttons, GdkRectangle* allocation, gpointer view) {
-  const int width = allocation->x + allocation->width;
+void set_band_inset(GtkWidget* buttons, WebKitWebView* view, int width) {
   // Kept one above the width, so a first allocation of 0 still differs from "none yet".
   const gpointer reserved = GINT_TO_POINTER(width + 1);
   if (g_object_get_data(G_OBJECT(buttons), "kelvra-inset") == reserved) return;
@@ -63,10 +61,30 @@
   const Owned<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet(
       webkit_user_style_sheet_new(css.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-  WebKitUserContentManager* content =
-      webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_remove_all_style_sheets(content);
   webkit_user_content_manager_add_style_sheet(content, sheet.get());
+}
+
+// The buttons' width is known once they are laid out, and follows the theme.
+void reserve_band_inset(GtkWidget* buttons, GdkRectangle* allocation, gpointer view) {
+  set_band_inset(buttons, WEBKIT_WEB_VIEW(view), allocation->x + allocation->width);
+}
+
+// Hidden buttons are not allocated, so their room is given back here; the
+// allocation that follows once they are shown again reserves it anew.
+void release_band_inset(GtkWidget* buttons, gpointer view) {
+  set_band_inset(buttons, WEBKIT_WEB_VIEW(view), 0);
+}
+
+// A full screen page has the whole surface: the buttons leave it with the
+// other decorations and return when the window does.
+gboolean follow_fullscreen(GtkWidget*, GdkEventWindowState* event, gpointer buttons) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_widget_set_visible(GTK_WIDGET(buttons), !fullscreen);
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(buttons, "size-allocate", G_CALLBACK(reserve_band_inset), view);
+  g_signal_connect(buttons, "hide", G_CALLBACK(release_band_inset), view);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(follow_fullscreen), buttons);
   return window;
 }
 
